Most of the process tests work with a single process, so they would still pass if two live processes shared state that belongs to each of them. I want the tests to cover several processes alive at once. They should check the reuse of a freed slot in a full table, the lock, the thread list, and the environment, including one passed in at creation. They should also check the running state with two apps, and an overwritten id that matches another live process. Mixing up two processes is a serious fault, and the suite should catch it. The existing checks must stay as they are.

The host keeps one trusted record per slot of the process table, and the guest-visible record holds only copies or zeroes for most fields. Nearly every function in this interface therefore starts by finding the right slot for a process pointer. The typical fault in such a design is that the function finds the wrong slot, or uses one variable where there should be one per slot.

A test with one process cannot see that fault, because a shared variable and a per-slot variable then behave alike. The check that the lock is free after the last unlock, and the loop that takes thread pointers off the list, each work on one variable named `process`. The right answer for that process says nothing about a second one.

The running state shows this well. At present the system process is set running, then `app` is set running and the answer is true, and after `process_set_running(app, false)` the answer is false. An implementation that ignored the system process and kept one flag for all the others would pass these steps. The last call would clear the flag, and false is what the test expects.

I keep that sequence, including its check for false once the only app has stopped, and continue from there. `app` and a new process `other` are both set running, and then `app` alone is stopped. The single flag would now say false, while the correct answer is true because `other` still runs. Only after `other` stops as well may the answer be false, and the system process is still marked as running at that point.

For the environment, the fixture itself is in the way. `create()` passes `nullptr` for the environment, so every process made through it gets the default block. I give `create` an optional parameter that defaults to `nullptr`. Existing calls keep their meaning, and a test can pass a block of its own without repeating the other arguments of `process_create`.

The block I pass is `u"A=1\0PATH=c:\\\0"`. Its first entry takes 4 units with its NUL, the second takes 9, and the literal's own NUL closes the block, which makes 14 units or 28 bytes. The default block has 17 units or 34 bytes. The two differ in both length and content, so a process that received the wrong one fails the comparison at once.

The interface says that the environment is copied at creation. I change the caller's array right after `create` returns, so a process that merely kept the pointer would show the changed text. Then I fill the first process's record with `u'x'` through the writable view and read the second process again. It must still return the default block.

For the table, I fill all eight slots and release the process with id 4, which has live neighbours on both sides. An id is the slot number plus one, and only one slot is free, so the next process must get id 4. This does not depend on the order in which free slots are searched. Had I freed two slots, the test would have fixed a search order that nothing promises.

Afterwards I look up every id from 1 to 8 and compare the result with the pointer I hold. Each lookup takes a reference, so the following release must return 2. That also shows that no neighbour lost or gained a reference while the middle slot was emptied and filled.

For the lock, the main thread holds the first process's lock while a second host thread takes the other process's lock. With a shared mutex that thread would block. I poll for up to two seconds in steps of 10 ms instead of using one fixed delay, so a slow machine gets enough time and a normal run ends early. The flag lives in the test's own scope, and the thread is joined before that scope ends.

The order at the end of the lock test matters. If the locks were shared, the second thread would still be waiting, and joining it first would hang the run instead of reporting a failure. I therefore release the first lock before the join. Before the thread starts, I also call `process_unlock(second, 1)` from a thread that does not own that lock, which must leave the first lock held.

For the thread lists, I put two made-up pointers in one process and one in the other. The main threads must differ, the counts must be 2 and 1, and the second process must refuse to remove a pointer that only the first one holds. The pointers are only stored and compared. I use `EXPECT` for all checks after the first add, so a failed check does not skip the removal of these pointers before `TearDown`.

For guest writes, I store the id of another live process in the first process's record. If the host read the id from there, `process_get_id(first)` would give 2 instead of 1, and a lookup or a release could act on the wrong process. I also overwrite the reference count with 100, which must not affect what the releases return. After the last release of the first process, id 1 must be gone, while id 2 is still found and its heap still serves an allocation.

I considered running the existing tests a second time with an idle extra process alive. That would take less code, but an idle process shows little, since these faults appear when both processes hold different values. I also leave out freeing one process's block through another process, because the interface does not say what that returns. Everything I expect follows from the documented interface or from checks that the tests already make.

@@ -39,7 +39,11 @@
 
     // The caller owns the one reference a new process starts with. The result is nullptr when the
     // table is full, so tests check it before they read through it.
-    static process_context* create() { return process_create(0, u"test", nullptr, nullptr, nullptr); }
+    // Without an environment the process gets the default one.
+    static process_context* create(const char16_t* environment = nullptr)
+    {
+        return process_create(0, u"test", environment, nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -90,6 +94,26 @@
     process_context* next = create();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(process_get_id(next), 1u);
+}
+
+TEST_F(ProcessTest, AFullTableTakesTheFreedSlotAgain)
+{
+    process_context* processes[PROCESS_MAX];
+    for (process_context*& process : processes) {
+        process = create();
+        ASSERT_NE(process, nullptr);
+    }
+    // Id 4 has living neighbours on both sides. It is the only free slot afterwards, so the next
+    // process has to get it, whatever the order of the search.
+    EXPECT_EQ(process_release(processes[3]), 1);
+    EXPECT_EQ(process_get_by_id(4), nullptr);
+    processes[3] = create();
+    ASSERT_NE(processes[3], nullptr);
+    for (uint32_t i = 0; i < PROCESS_MAX; ++i) {
+        EXPECT_EQ(process_get_by_id(i + 1), processes[i]);
+        // One reference from create() and one from the lookup: no neighbour's count has moved.
+        EXPECT_EQ(process_release(processes[i]), 2) << i;
+    }
 }
 
 TEST_F(ProcessTest, GuestPageZeroIsNotAccessible)
@@ -159,6 +183,34 @@
     process_unlock(process, 1); // all five levels at once
     blocked.join();
     EXPECT_FALSE(process_lock_held(process));
+}
+
+TEST_F(ProcessTest, EachProcessHasItsOwnLock)
+{
+    process_context* first = create();
+    process_context* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    process_lock(first);
+    EXPECT_FALSE(process_lock_held(second));
+    // This thread does not own the second lock, so the call must not touch the first one either.
+    process_unlock(second, 1);
+    EXPECT_TRUE(process_lock_held(first));
+
+    std::atomic<bool> got{false};
+    std::thread other([&]() {
+        process_lock(second);
+        got = true;
+        process_unlock(second, 0);
+    });
+    // Up to two seconds for a slow machine; the loop ends as soon as the thread had the lock.
+    for (int i = 0; i < 200 && !got.load(); ++i) {
+        SDL_Delay(10);
+    }
+    EXPECT_TRUE(got.load());
+    // Before the join: if the two shared a lock, the thread would still be waiting for it.
+    process_unlock(first, 1);
+    other.join();
+    EXPECT_FALSE(process_lock_held(first));
 }
 
 TEST_F(ProcessTest, GuestToHostConversion)
@@ -236,6 +288,32 @@
     }
 }
 
+TEST_F(ProcessTest, EachProcessHasItsOwnThreadList)
+{
+    process_context* first = create();
+    process_context* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Only stored and compared, never dereferenced.
+    auto fake = [](uintptr_t i) { return reinterpret_cast<thread_context*>(0x1000 + i * 0x100); };
+    ASSERT_EQ(process_add_thread(first, fake(0)), 0);
+    // From here on only EXPECT is used, so that the made-up pointers always leave the lists.
+    EXPECT_EQ(process_add_thread(first, fake(1)), 0);
+    EXPECT_EQ(process_add_thread(second, fake(2)), 0);
+    EXPECT_EQ(process_get_main_thread(first), fake(0));
+    EXPECT_EQ(process_get_main_thread(second), fake(2));
+    // fake(1) is in the first list only, so the second process cannot remove it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(process_remove_thread(second, fake(1)), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to detach"), std::string::npos);
+    thread_context* threads[PROCESS_MAX_THREADS] = {};
+    EXPECT_EQ(process_get_threads(first, threads, PROCESS_MAX_THREADS), 2u);
+    EXPECT_EQ(threads[1], fake(1));
+    EXPECT_EQ(process_get_threads(second, threads, PROCESS_MAX_THREADS), 1u);
+    EXPECT_EQ(process_remove_thread(first, fake(0)), 0);
+    EXPECT_EQ(process_remove_thread(first, fake(1)), 0);
+    EXPECT_EQ(process_remove_thread(second, fake(2)), 0);
+}
+
 TEST_F(ProcessTest, DefaultEnvironmentAndItsCopy)
 {
     process_context* process = create();
@@ -265,6 +343,34 @@
     EXPECT_EQ(copy[PROCESS_ENVIRONMENT_UNITS + 1], 0);
 }
 
+TEST_F(ProcessTest, EachProcessHasItsOwnEnvironment)
+{
+    char16_t block[] = u"A=1\0PATH=c:\\\0";
+    const std::u16string given(block, sizeof block / 2);
+    const char16_t standard[] = u"=::=::\\\0=C:=C:\\\0";
+    const std::u16string standard_text(standard, sizeof standard / 2);
+    process_context* first = create(block);
+    process_context* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The process has a copy, so the caller's array may change after the creation.
+    block[0] = u'Z';
+    auto read = [](process_context* process) {
+        char16_t* copy = process_get_environment(process);
+        if (copy == nullptr) {
+            return std::u16string();
+        }
+        std::u16string text(copy, static_cast<size_t>(process_block_size(process, copy)) / 2);
+        EXPECT_EQ(process_free(process, copy), 0);
+        return text;
+    };
+    EXPECT_EQ(read(first), given);
+    EXPECT_EQ(read(second), standard_text);
+    for (char16_t& unit : process_record_for_write(first)->environment) {
+        unit = u'x';
+    }
+    EXPECT_EQ(read(second), standard_text);
+}
+
 TEST_F(ProcessTest, AnyRunningIgnoresTheSystemProcess)
 {
     // The order of creation matters: the first process gets id 1 and is the one that must not
@@ -277,6 +383,17 @@
     process_set_running(app, true);
     EXPECT_TRUE(process_any_running());
     process_set_running(app, false);
+    EXPECT_FALSE(process_any_running());
+    // With two apps running, the answer stays true until the second one has stopped as well.
+    process_context* other = create();
+    ASSERT_NE(other, nullptr);
+    process_set_running(app, true);
+    process_set_running(other, true);
+    process_set_running(app, false);
+    EXPECT_FALSE(process_is_running(app));
+    EXPECT_TRUE(process_is_running(other));
+    EXPECT_TRUE(process_any_running());
+    process_set_running(other, false);
     EXPECT_FALSE(process_any_running());
 }
 
@@ -308,6 +425,31 @@
     void* block = process_alloc(process, 64);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(process_free(process, block), 0);
+}
+
+TEST_F(ProcessTest, AnotherProcessesIdInTheRecordChangesNothing)
+{
+    process_context* first = create();
+    process_context* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    heap_context* heap = process_get_heap(first);
+    EXPECT_NE(heap, process_get_heap(second));
+    // Unlike an unused id, this one leads to a living process if the host ever goes by it.
+    process_context* record = process_record_for_write(first);
+    record->id = 2;
+    record->reference_count = 100;
+    EXPECT_EQ(process_get_id(first), 1u);
+    EXPECT_EQ(process_get_heap(first), heap);
+    EXPECT_EQ(process_get_by_id(1), first);
+    EXPECT_EQ(process_release(first), 2);
+    // The last release destroys the first process and not the one whose id its record held.
+    EXPECT_EQ(process_release(first), 1);
+    EXPECT_EQ(process_get_by_id(1), nullptr);
+    EXPECT_EQ(process_get_by_id(2), second);
+    EXPECT_EQ(process_release(second), 2);
+    void* block = process_alloc(second, 64);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(process_free(second, block), 0);
 }
 
 TEST(ProcessModuleMatch, WholeNamesOrStemsOnly)
